The reader test changes read states in place in a written data file and then exports that file. Afterwards, the test has only the two external readers compare the mails, and they look at subject, text and attachments. A change of read state that got lost on the way to the file or in the export would therefore go unnoticed.

Extend the test so that it verifies the read state of each mail, whether toggled or left alone, once after the changed file is reopened and once in the first exported file. A failure should name the mail concerned.

The loop in the middle of the test calls `SetzeGelesen` with the negated state on every second message and `SetzeKennzeichen` on every third. It then closes the account and runs `PruefeBeide` on the file. That check compares what readpst and pffexport give back, namely subject, text and attachments. The loop is there to rewrite the property contexts, and whether the new read state reaches the file is not asked. The same holds for the block traced as "exportiert".

Two plausible faults would pass today. If `SetzeGelesen` changed the model but left the file as it was, both readers would still find the same subjects, texts and attachments. If the export wrote every message as unread, the result would look just as good. `PstExport` promises that the read state written is the model's, so the test should hold it to that.

The external readers are not the right tool for this, because their comparison has no field for the read state, and adding one would mean changing the shared comparison code. `PstAblage::Oeffne` already gives an account whose messages answer `Gelesen()`, and the loop uses exactly that call. I therefore reopen each file read-only and ask the model. This is less independent than readpst, but it still reads from the finished file and not from objects left over from the change.

The states need a key that survives both the rewrite and the export. Node ids probably differ between the source and the exported file, and I do not want to rely on folder or row order. The generated text of a mail starts with a line that contains its number, for example "Zeile 0 der Nachricht 17 ohne Umlaute, damit ein Byte ein Zeichen ist.", so that line identifies the mail in any file. `ErsteZeile` gets it through `PstAblage::Text` and cuts at the first CR or LF. It also makes a short, readable failure message, which the full text would not.

The expected map must not simply be the model's state after the loop, because then a `SetzeGelesen` that did nothing at all would confirm itself. I take the states before the loop with `Lesestand`, and for each toggled message I enter the negated state in `soll` before calling `SetzeGelesen`. The expectation thus comes from the old state and the rule of the loop. `ErsteZeile` asks the store for `Datei()` on every call, so it does not hold on to a view that an earlier change in the loop has made stale.

Suppose all messages start unread. For the first message visited, `i` is 0, so `soll` holds true for it. If the change never reached the file, the present lines pass, while the new ones report false against true together with that mail's first line. For `i` equal to 1 nothing is set, and the expected state stays false. For `i` equal to 3 only `SetzeKennzeichen` runs, so the expected state is false there too, and a follow-up change that also altered the read state would show up.

Some ways of passing by accident need closing. `Lesestand` expects each first line to be new in its map, so two mails with the same key, or several with empty text, fail instead of overwriting each other. The size of `soll` is compared with `quellen.size()` before the loop, so an empty account cannot pass silently. `PruefeLesestand` compares the sizes as well and reports each missing mail by its line, so a lost message is not mistaken for a wrong state.

The checks sit inside the existing "geändert" and "exportiert" traces, so a failure says which file it concerns. `soll` has to be declared outside the block that changes the file, because the export check needs it later. The calls to `PruefeBeide` stay where they are, and the comment at the top should mention the read states too. `PruefeLesestand` closes its account before it compares, so it leaves no file open for the steps that follow.

@@ -1,6 +1,7 @@
 // Data files we write, read by the two independent readers: every subject,
 // text and attachment equal to the Internet message it came from, and the
-// same bytes from run to run.
+// same bytes from run to run. Read states changed in such a file are found
+// again when it is reopened, and in its export.
 #include "LeserVergleich.h"
 
 #include "base/Async.h"
@@ -93,6 +94,43 @@
     ModellTest::PruefeLeser("pffexport", quellen, ModellTest::PffexportMails(pfad));
 }
 
+// The first line of a mail's text names its number, so it tells the mails
+// apart in every file that holds them, whatever their node ids there.
+std::string ErsteZeile(const Konto& konto, const Nachricht& n)
+{
+    const auto datei = konto.DateiAblage()->Datei();
+    const std::string text = PstAblage::Text(*datei, PstDateiAblage::Kennung(n));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether each mail of the account is read, by the first line of its text.
+std::map<std::string, bool> Lesestand(const Konto& konto)
+{
+    std::map<std::string, bool> out;
+    for (const auto& o : konto.AlleOrdner())
+        for (const auto& n : o->Nachrichten()) {
+            const std::string zeile = ErsteZeile(konto, *n);
+            EXPECT_TRUE(out.emplace(zeile, n->Gelesen()).second) << "doppelt: " << zeile;
+        }
+    return out;
+}
+
+void PruefeLesestand(const fs::path& pfad, const std::map<std::string, bool>& soll)
+{
+    const auto konto = PstAblage::Oeffne(pfad, true);
+    const auto ist = Lesestand(*konto);
+    konto->Schliesse();
+    EXPECT_EQ(ist.size(), soll.size());
+    for (const auto& [zeile, gelesen] : soll) {
+        const auto it = ist.find(zeile);
+        if (it == ist.end()) {
+            ADD_FAILURE() << "fehlt: " << zeile;
+            continue;
+        }
+        EXPECT_EQ(it->second, gelesen) << "Lesestand von: " << zeile;
+    }
+}
+
 bool HatLeser()
 {
     return Global::Office::PstTest::HatProgramm("readpst") && Global::Office::PstTest::HatProgramm("pffexport");
@@ -115,19 +153,25 @@
     }
     // Read and follow-up states changed in place rewrite the messages'
     // property contexts beside their kept attachments.
+    std::map<std::string, bool> soll;
     {
         const auto konto = PstAblage::Oeffne(quelle, false);
+        soll = Lesestand(*konto);
+        EXPECT_EQ(soll.size(), quellen.size());
         int i = 0;
         for (const auto& o : konto->AlleOrdner())
             for (const auto& n : std::vector(o->Nachrichten())) {
-                if (i % 2 == 0)
+                if (i % 2 == 0) {
+                    soll[ErsteZeile(*konto, *n)] = !n->Gelesen();
                     konto->SetzeGelesen(n, !n->Gelesen());
+                }
                 if (i % 3 == 0)
                     konto->SetzeKennzeichen(n, true);
                 ++i;
             }
         konto->Schliesse();
         SCOPED_TRACE("geändert");
+        PruefeLesestand(quelle, soll);
         PruefeBeide(quelle, quellen);
     }
     // The export reads the file on several threads and writes on the pool.
@@ -136,6 +180,7 @@
     EXPECT_EQ(LaufeSynchron(PstExport::SchreibeAsync(konto, ziel)), quellen.size());
     {
         SCOPED_TRACE("exportiert");
+        PruefeLesestand(ziel, soll);
         PruefeBeide(ziel, quellen);
     }
     const fs::path zweiter = dir.Pfad() / "zweiter.pst";
